When several recorded file types share one class, uninstalling undoes only part of what was registered. After the first type has been handled, the next ones no longer count as the product's. Their extensions keep naming a class that is gone, or miss the value they had before. A class recorded with several verbs has the opposite problem: its earlier description can be put back for the first verb and then deleted for the second. Every recorded type of the product should be undone, and whatever has been put back should stay. The rule for which classes are the product's must not change.

RemoveAssociations goes through the record one association at a time, and RemoveAssociation does the complete job for each: it checks the names, asks IsProductsClass, restores the extension, clears the class and, when the class is gone, cleans up the extension's key. That works as long as every association has a class to itself. Nothing in the record requires this, and a product that opens two extensions with the same program naturally gives both the same progId.

The cause of the first problem is that the ownership test depends on state that the loop itself destroys. IsProductsClass returns true when the command key has the backup value or when its command runs a program from the installation folder. RemoveClass takes away exactly that evidence: it either puts the earlier command back or deletes the command value and then the empty keys. The next association with the same progId is therefore judged against a class that has already been cleared.

Take .foo and .bar, both recorded with progId Sample.Doc, verb open and the same icon, on a machine where none of these keys existed before. Under the present lines .foo passes the test, RemoveClass returns true and RemoveExtensionOfClass is called for .foo. For .bar the command key no longer exists, so IsProductsClass probably answers false, and RemoveAssociation returns before it reaches RestoreExtension. The default value of .bar still names Sample.Doc, and its OpenWithProgids list still has the Sample.Doc entry.

If the class did exist before, the result is similar. The first pass puts the earlier command back, and RestoreDefault probably drops the backup at the same time. The command then starts some other program and has no backup beside it, so .bar is passed over again. This time .bar may even have a backup of its own earlier default value, and that value is never put back.

The second problem concerns one class with two verbs. Suppose Sample.Doc existed with nothing but the default value "Document", and the product replaced that text and added the verbs open and edit for .foo. Under the present lines the first RemoveClass call puts "Document" back, so its `restored` is true and the class stays. The second call finds no backup, so its `restored` is false. Once edit and the empty shell key are gone, only the default value is left, HoldsAtMostDefault should accept that, and the class that was there before the installation is deleted.

So two things are needed. Ownership has to be decided for all associations before any key changes, and each class has to be handled once, with everything the record says about it. Moving the test to the front is not enough by itself. RemoveClass would then run twice for Sample.Doc with the verb open, and the second run would call RestoreOrDeleteDefault on the command with an empty `ours`. An empty `ours` means that whatever the value holds is deleted, so the second run would delete the command that the first run had just put back.

I also considered keeping the loop and remembering the progIds already accepted, so that later associations of the same class skip the test. That repairs the ownership answer, but it needs a second memory for the verbs already handled and a third for whether the class's default value was put back. Grouping the associations by class expresses all of this directly, and the loop state disappears.

The work therefore falls into steps. ProductsFileTypes decodes the record, applies the same IsClassKeyName checks and the same IsProductsClass call as today, and returns the accepted types as FileType values. RemoveAssociations then runs RestoreExtension on each of them and notes the extensions whose earlier value came back. ClassesOf gathers the types into one ProductClass per progId, RemoveClass handles each once, and when a class is gone, its extensions are cleaned up, except those that were put back.

Ownership is still decided per association and not per class. An association whose own verb has a command that is not the product's is left out, even when another verb of the same class is accepted. The test neither loosens nor tightens; it only runs while the registry is still as the uninstaller found it. Class names are compared with SameText, because registry key names do not distinguish letter case, so Sample.Doc and sample.doc belong to one group.

A shared class can be recorded with different icons, while DefaultIcon has only one default value. Today each association compares that value with its own icon. RestoreOrDeleteDefault now takes a list in `ours` and deletes the value when it matches any entry, and the shell key's default verb is treated the same way with the list of verbs. An empty list still means that any value is deleted, which the command and the verb's own default value rely on. The icon list stays empty when no type recorded an icon, and DefaultIcon is then not touched, as now.

The handling of a single verb moves into RemoveVerb with its order and conditions unchanged: when the command was put back, the rest of the verb's key is left alone; otherwise the command key, the verb's default value and the verb key go while they are empty. The shell key is tried for deletion only after all verbs are done. In RemoveClass, `restored` now covers the whole class, which is what the check before the class is deleted needs.

With the new lines the first example gives two FileType values and one ProductClass with a single verb and a single icon. RemoveClass returns true, and RemoveExtensionOfClass is called for .foo and for .bar, so neither should go on naming Sample.Doc. In the second example there is one ProductClass with the verbs open and edit. `restored` is true after its only RestoreDefault call, both verbs go, and RemoveClass returns false, so "Document" stays.

An extension can also appear twice, for example once per verb. Only the first RestoreExtension call finds the backup, and the second returns false. Keeping the extension's name in `restored` means that a later association does not treat the value just put back as one left by the product. For an association that shares neither its class nor its extension, the registry operations are the same as before, and the uninstaller's call needs no change because the signature of RemoveAssociations stays. The shell is still told once at the end.

Tests should cover two extensions on one new class, expecting both extension keys and the class to be gone. A second case should give the class an earlier command and both extensions earlier default values, and expect all three back with no backup value left beside them. A third should use an earlier class that holds only a description, with two recorded verbs, and expect the description to survive. A record that mixes an accepted class with one whose command runs a program elsewhere should leave the latter untouched.

@@ -74,14 +74,39 @@
 
 bool SameText(const ts::WText& a, const ts::WText& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
+bool Contains(const std::vector<ts::WText>& list, const ts::WText& text) {
+  return std::any_of(list.begin(), list.end(), [&](const ts::WText& item) { return SameText(item, text); });
+}
+
+void AddOnce(std::vector<ts::WText>& list, const ts::WText& text) {
+  if (!Contains(list, text)) list.push_back(text);
+}
+
+// One association of the record, decoded.
+struct FileType {
+  ts::WText extension;
+  ts::WText progId;
+  ts::WText verb;
+  ts::WText icon;  // empty: none was recorded
+};
+
+// A class with all that the record says of it: several file types may
+// share it, with the same verb and icon or with others.
+struct ProductClass {
+  ts::WText progId;
+  std::vector<ts::WText> verbs;
+  std::vector<ts::WText> icons;
+};
+
 // The default value of a key below the classes root: put back, or, without
-// a backup, deleted when it is the installation's (`ours`; empty: whatever
-// it holds, for a value that the record does not keep). True when put back.
-bool RestoreOrDeleteDefault(const ts::WText& path, const ts::WText& ours, const ts::WText& backupName) {
+// a backup, deleted when it is one of the installation's (`ours`; empty:
+// whatever it holds, for a value that the record does not keep). True when
+// put back.
+bool RestoreOrDeleteDefault(const ts::WText& path, const std::vector<ts::WText>& ours, const ts::WText& backupName) {
   ts::RegistryKey key;
   if (key.Open(HKEY_CLASSES_ROOT, path, kClassAccess) != ERROR_SUCCESS) return false;
   if (RestoreDefault(key, backupName)) return true;
-  if (ours.empty() || SameText(key.Text(L""), ours)) key.DeleteValue(L"");
+  if (ours.empty() || Contains(ours, key.Text(L""))) key.DeleteValue(L"");
   return false;
 }
 
@@ -93,38 +118,48 @@
 
 // The extension's own value and its open-with entry; true when its earlier
 // default value was put back.
-bool RestoreExtension(const ts::WText& extension, const ts::WText& progId, const ts::WText& verb,
-                      const ts::WText& backupName) {
-  ts::RegistryKey key;
-  if (key.Open(HKEY_CLASSES_ROOT, extension, kClassAccess) != ERROR_SUCCESS) return false;
+bool RestoreExtension(const FileType& type, const ts::WText& backupName) {
+  ts::RegistryKey key;
+  if (key.Open(HKEY_CLASSES_ROOT, type.extension, kClassAccess) != ERROR_SUCCESS) return false;
   bool restored = RestoreDefault(key, backupName);
-  if (SameText(verb, L"open")) {
-    ts::WText list = extension + L"\\OpenWithProgids";
+  if (SameText(type.verb, L"open")) {
+    ts::WText list = type.extension + L"\\OpenWithProgids";
     ts::RegistryKey listKey;
-    if (listKey.Open(HKEY_CLASSES_ROOT, list, kClassAccess) == ERROR_SUCCESS) listKey.DeleteValue(progId);
+    if (listKey.Open(HKEY_CLASSES_ROOT, list, kClassAccess) == ERROR_SUCCESS) listKey.DeleteValue(type.progId);
     ts::DeleteEmptyKey(HKEY_CLASSES_ROOT, list, 0);
   }
   return restored;
 }
 
-// The class's icon, default verb and command; true when the class is gone
-// because nothing of it was there before the installation.
-bool RemoveClass(const ts::WText& progId, const ts::WText& verb, const ts::WText& icon, const ts::WText& backupName) {
+// One verb below a class's shell key: its command, put back or deleted,
+// and the rest of the verb's key unless the command was put back.
+void RemoveVerb(const ts::WText& shell, const ts::WText& verb, const ts::WText& backupName) {
+  ts::WText verbKey = shell + L"\\" + verb;
+  ts::WText commandKey = verbKey + L"\\command";
+  if (RestoreOrDeleteDefault(commandKey, {}, backupName)) return;
+  ts::DeleteEmptyKey(HKEY_CLASSES_ROOT, commandKey, 0);
+  RestoreOrDeleteDefault(verbKey, {}, backupName);
+  ts::DeleteEmptyKey(HKEY_CLASSES_ROOT, verbKey, 0);
+}
+
+// The class's icon, default verb and commands; true when the class is gone
+// because nothing of it was there before the installation. Call it once for
+// a class: a second call would take what the first has put back for the
+// installation's.
+bool RemoveClass(const ProductClass& productClass, const ts::WText& backupName) {
+  const ts::WText& progId = productClass.progId;
   ts::RegistryKey key;
   if (key.Open(HKEY_CLASSES_ROOT, progId, kClassAccess) != ERROR_SUCCESS) return false;
   bool restored = RestoreDefault(key, backupName);
-  if (!icon.empty()) {
+  if (!productClass.icons.empty()) {
     ts::WText iconKey = progId + L"\\DefaultIcon";
-    if (!RestoreOrDeleteDefault(iconKey, icon, backupName)) ts::DeleteEmptyKey(HKEY_CLASSES_ROOT, iconKey, 0);
+    if (!RestoreOrDeleteDefault(iconKey, productClass.icons, backupName)) {
+      ts::DeleteEmptyKey(HKEY_CLASSES_ROOT, iconKey, 0);
+    }
   }
   ts::WText shell = progId + L"\\shell";
-  RestoreOrDeleteDefault(shell, verb, backupName);
-  ts::WText verbKey = shell + L"\\" + verb;
-  if (!RestoreOrDeleteDefault(verbKey + L"\\command", L"", backupName)) {
-    ts::DeleteEmptyKey(HKEY_CLASSES_ROOT, verbKey + L"\\command", 0);
-    RestoreOrDeleteDefault(verbKey, L"", backupName);
-    ts::DeleteEmptyKey(HKEY_CLASSES_ROOT, verbKey, 0);
-  }
+  RestoreOrDeleteDefault(shell, productClass.verbs, backupName);
+  for (const ts::WText& verb : productClass.verbs) RemoveVerb(shell, verb, backupName);
   ts::DeleteEmptyKey(HKEY_CLASSES_ROOT, shell, 0);
   if (restored || !HoldsAtMostDefault(key)) return false;
   key.DeleteValue(L"");
@@ -163,16 +198,32 @@
   return command.HasValue(backupName) || CommandRunsFromFolder(command.Text(L""), installFolder);
 }
 
-void RemoveAssociation(const RecordedAssociation& recorded, const ts::WText& backupName,
-                       const ts::WText& installFolder) {
-  ts::WText extension = WideFromStoredText(recorded.extension);
-  ts::WText progId = WideFromStoredText(recorded.progId);
-  ts::WText verb = WideFromStoredText(recorded.verb);
-  if (!IsClassKeyName(extension) || !IsClassKeyName(progId) || !IsClassKeyName(verb)) return;
-  if (!IsProductsClass(progId, verb, backupName, installFolder)) return;
-  bool extensionRestored = RestoreExtension(extension, progId, verb, backupName);
-  bool classRemoved = RemoveClass(progId, verb, WideFromStoredText(recorded.icon), backupName);
-  if (classRemoved && !extensionRestored) RemoveExtensionOfClass(extension, progId);
+// The recorded file types that are the product's. All are judged before
+// anything is undone: a class that has been cleared no longer tells whose
+// it was, and the other file types that share it would be passed over.
+std::vector<FileType> ProductsFileTypes(const ts::Vector<RecordedAssociation>& associations,
+                                        const ts::WText& backupName, const ts::WText& installFolder) {
+  std::vector<FileType> types;
+  for (const RecordedAssociation& recorded : associations) {
+    FileType type{WideFromStoredText(recorded.extension), WideFromStoredText(recorded.progId),
+                  WideFromStoredText(recorded.verb), WideFromStoredText(recorded.icon)};
+    if (!IsClassKeyName(type.extension) || !IsClassKeyName(type.progId) || !IsClassKeyName(type.verb)) continue;
+    if (IsProductsClass(type.progId, type.verb, backupName, installFolder)) types.push_back(type);
+  }
+  return types;
+}
+
+// The classes of the file types, each once, in the order of the record.
+std::vector<ProductClass> ClassesOf(const std::vector<FileType>& types) {
+  std::vector<ProductClass> classes;
+  for (const FileType& type : types) {
+    auto found = std::find_if(classes.begin(), classes.end(),
+                              [&](const ProductClass& known) { return SameText(known.progId, type.progId); });
+    if (found == classes.end()) found = classes.insert(found, ProductClass{type.progId, {}, {}});
+    AddOnce(found->verbs, type.verb);
+    if (!type.icon.empty()) AddOnce(found->icons, type.icon);
+  }
+  return classes;
 }
 
 }  // namespace
@@ -180,8 +231,17 @@
 void RemoveAssociations(const ts::Vector<RecordedAssociation>& associations, const ts::WText& productName,
                         const ts::WText& installFolder) {
   ts::WText backupName = BackupValueName(productName);
-  for (const RecordedAssociation& association : associations) {
-    RemoveAssociation(association, backupName, installFolder);
+  std::vector<FileType> types = ProductsFileTypes(associations, backupName, installFolder);
+  std::vector<ts::WText> restored;  // the extensions whose earlier default value is back
+  for (const FileType& type : types) {
+    if (RestoreExtension(type, backupName)) restored.push_back(type.extension);
+  }
+  for (const ProductClass& productClass : ClassesOf(types)) {
+    if (!RemoveClass(productClass, backupName)) continue;
+    for (const FileType& type : types) {
+      bool ofClass = SameText(type.progId, productClass.progId);
+      if (ofClass && !Contains(restored, type.extension)) RemoveExtensionOfClass(type.extension, type.progId);
+    }
   }
   ts::NotifyAssociationsChanged();
 }
